A task that throws is mishandled once a call to run_tasks uses the pool. A std::bad_alloc thrown by a task on the caller's thread is mistaken for the pool having no memory, so the whole call is run again from task 0 while helpers may still be working on it. Any exception from a task on the caller's thread also skips the wait for the helpers, and one on a pool thread has no way back to the caller. We want the caller to receive the exception that a plain sequential loop would have given it, after every helper has left the call, with no task run twice.

The trouble starts in Call::run(), which invokes task(context, i) with nothing around it. If the task throws, the exception leaves run() and the count of tasks in ran is lost. In Pool::run, the erase from calls_, the update of call.finished and the wait on call.done all belong to the normal path after the caller's own share, so an exception on the caller's thread bypasses them. The caller then leaves while helpers may still be inside the call, which the wait exists to prevent. Pool threads probably go through the same run(), and there an escaping exception would end the process.

The catch in run_tasks makes one case worse. It handles std::bad_alloc on the assumption that no task has run yet, which holds when the pool or the call's place in the list could not be allocated. A task that allocates can throw the same type, and the handler cannot tell the two apart. Take threads = 4 and count = 8, with task 2 throwing std::bad_alloc on the caller's thread after tasks 0 and 1 have run. Today the exception is swallowed and the loop at the end of run_tasks starts again at 0, so tasks 0 and 1 run twice.

The right place to catch is inside run(), around the single task, because that covers whichever thread took it and keeps the counting intact. The wait in Pool::run requires call.finished == call.count, so each index must be accounted for exactly once, even after a failure. I prefer to keep that condition as it is and make the numbers add up, since the caller's safe return depends on it.

After a failure there is no point in starting more work, and the sequential loop stops at the first throw too. So the handler exchanges next with count, which makes later fetch_add calls yield count or more. The value the exchange returns tells how many indices were never taken, and the failing thread adds those to its own ran. In the example, suppose tasks 0 to 4 have been taken when task 2 throws. The exchange returns 5, the thread adds 3 for tasks 5, 6 and 7, and the usual increment counts task 2 itself. The total still reaches 8 once the other threads finish their tasks. If a second task throws later, its exchange returns at least count, so nothing is counted twice.

Several tasks may throw in the same call, and the caller can receive only one exception. Keeping whichever arrives first would make the outcome depend on scheduling, while the header promises that which thread runs which task never changes a result. Indices are handed out in increasing order, so when task 5 throws, task 2 has already been taken and will still finish or throw. Keeping the exception with the lowest index therefore gives the one the sequential loop would have stopped at, provided the tasks are independent, as the header requires. If tasks 2 and 5 both throw, the caller gets the exception from task 2 in either order of arrival.

The failed index and the std::exception_ptr need protection, since two threads can fail at the same moment. Call does not hold the pool's mutex, so I give it a small mutex of its own, which is locked only when a task throws. Once the wait is over, no helper is inside the call, so Pool::run can read the stored exception without that lock.

Pool::run should not rethrow by itself, because run_tasks would again mistake a task's std::bad_alloc for a lack of memory in the pool. Instead it passes the exception out through a reference parameter, and run_tasks rethrows it outside the try block. A std::bad_alloc caught there then means what the comment says, and the fallback to the caller's own loop stays for that case.

A test should use tasks that throw std::bad_alloc as well as another type, with threads above 1, and count how often each index runs: never more than once. It should also make two tasks throw and expect the exception of the lower index, then make an ordinary call to confirm that the pool still works. Calls in which no task throws take the same path through the counting as before.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -35,15 +36,31 @@
     std::atomic<std::size_t> next{0};  // the first task that no thread has taken
     unsigned seats;                    // helpers that may still join
     unsigned inside = 0;               // helpers that joined and have not left
-    std::size_t finished = 0;          // tasks run to the end
+    std::size_t finished = 0;          // tasks run, or dropped after one threw
     std::condition_variable done;
-
-    // Takes and runs tasks until none is left; gives how many it ran.
+    std::mutex error_mutex;            // guards the two below while threads run tasks
+    std::size_t failed = 0;            // the lowest task that threw, if error is set
+    std::exception_ptr error;          // what it threw, for the caller
+
+    // Takes and runs tasks until none is left; gives how many it ran. When a
+    // task throws, those that no thread has taken are dropped, and count as
+    // run. Tasks are taken in order, so every task below the one that threw
+    // still runs: the lowest that throws is where a plain loop would stop.
     std::size_t run() {
         std::size_t ran = 0;
         for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
              i = next.fetch_add(1, std::memory_order_relaxed)) {
-            task(context, i);
+            try {
+                task(context, i);
+            } catch (...) {
+                const std::size_t untaken = next.exchange(count, std::memory_order_relaxed);
+                if (untaken < count) ran += count - untaken;
+                const std::lock_guard<std::mutex> lock(error_mutex);
+                if (!error || i < failed) {
+                    failed = i;
+                    error = std::current_exception();
+                }
+            }
             ++ran;
         }
         return ran;
@@ -71,8 +88,10 @@
     }
 
     // Whether the call was handed to the pool; if not (no memory for its
-    // place in the list), its tasks are the caller's.
-    bool run(unsigned threads, std::size_t count, transform_threads::Task task, void* context) {
+    // place in the list), its tasks are the caller's. What a task threw is
+    // left in error, once no helper is inside the call.
+    bool run(unsigned threads, std::size_t count, transform_threads::Task task, void* context,
+             std::exception_ptr& error) {
         const unsigned helpers = static_cast<unsigned>(
             std::min<std::size_t>({threads - 1u, count - 1u, transform_threads::MAX_THREADS - 1u}));
         Call call(task, context, count, helpers);
@@ -94,6 +113,7 @@
         if (listed != calls_.end()) calls_.erase(listed);
         call.finished += ran;
         call.done.wait(lock, [&] { return call.finished == call.count && call.inside == 0; });
+        error = call.error;
         return true;
     }
 
@@ -191,11 +211,16 @@
     if (count == 0) return;
     if (threads > 1 && count > 1 && !pool_ended.load(std::memory_order_acquire)) {
         // Without memory for the pool, or for the call's place in it, no
-        // task has run yet: the caller runs them all.
+        // task has run yet: the caller runs them all. What a task throws
+        // comes back in error, so that it is not taken for that case.
+        std::exception_ptr error;
+        bool handed = false;
         try {
-            if (pool().run(threads, count, task, context)) return;
+            handed = pool().run(threads, count, task, context, error);
         } catch (const std::bad_alloc&) {
         }
+        if (error) std::rethrow_exception(error);
+        if (handed) return;
     }
     for (std::size_t i = 0; i < count; ++i) task(context, i);
 }
